FeatureRow repeats some of its reader rules by hand. The error for a null property is written out twice, once for typed values and once for geometries. StringAt and GeometryAt each carry their own check and update of the cache slot's serial. LOBAt tests for geometry and for a wrong type itself, then calls Typed, which makes the same tests again. A later change to one copy can easily miss the other. State each of these rules in one place, with the same values, exceptions, messages and order of checks for callers as today.

The getters in FeatureRow share a few rules: the getter must match the property's type, a null value throws, and a converted value is reused until the row changes. The class already has Typed for the first two, but three getters go around it or repeat bookkeeping next to it. Nothing returns a wrong value because of this. The problem is that each rule has several copies, and these must be kept in step by hand.

The null error is the plainest case. Typed builds "The property '%ls' is NULL." from b.name, and GeometryAt builds the identical exception with the identical format. A geometry never passes Typed, because Typed calls Mismatch for PropertyRole::Geometry, so GeometryAt does need its own null check. It does not need its own text. I move the throw into one file-local function that takes the binding, and both checks call it. It is [[noreturn]], so the compiler also knows that control does not continue after it.

The second copy is the slot bookkeeping. StringAt and GeometryAt both compare c.serial with m_serial, do the conversion, and then assign c.serial. The order matters: the serial is assigned last, so if the conversion throws, the slot stays stale and the next request tries again. Neither place says so, and somebody tidying one of them could move the assignment up. A slot would then claim to hold the current row while its text or bytes came from an earlier one. I put the comparison, the conversion and the assignment into one helper, with that reason written beside it.

The helper takes the conversion as a callable, because the two conversions have little in common. One assigns c.text from OGR_F_GetFieldAsString, while the other runs an adapter and fills both c.null and c.bytes. I considered a smaller helper that only answers whether the slot is stale, but each getter would then still have to assign the serial at the right moment, and that is the part worth protecting. The lambdas are written inside the member functions, so they can use Current, m_map and m_wkb as the present code does.

Both helpers live in an unnamed namespace in this file rather than becoming members, since a new member would mean changing the class declaration for something no caller needs. The slot type is probably private to FeatureRow, so the helper is a template that deduces it instead of naming it. It only requires a serial member that can be compared with and assigned from an FdoInt64.

LOBAt is the third case. It rejects a geometry and any type other than FdoDataType_BLOB or FdoDataType_CLOB, and then calls Typed with b.type, where the type comparison can no longer fail. Instead I choose the type to ask for: CLOB when the property is CLOB, and BLOB otherwise. Typed then does all the rejecting. Mismatch receives only the index i, not the requested type, so asking for BLOB on an unrelated property cannot change the message.

Take a property "Count" of type FdoDataType_Int32 read through LOBAt. Today the condition in LOBAt is true and Mismatch(i) throws. With the new lines t is FdoDataType_BLOB, Typed sees that b.type differs from it, and the same Mismatch(i) throws. For a CLOB property "Notes" that is null, b.type is passed to Typed today and t is FdoDataType_CLOB afterwards. In both cases the type matches and the exception reads "The property 'Notes' is NULL."

The order of checks in LOBAt needs some care. The type is checked before Current() is called for ReadDataValue, and I keep it so by binding the result of Typed to b in a statement of its own. Folding that call into the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so a wrong type with no current row could start to report a different error on some compilers.

GeometryAt has one edge I leave as it is. AfterRead changes OGR's geometry in place, so if ReadGeometry throws afterwards, the slot remains stale and a second request runs the adapter again. That is true today and stays true, because the serial is still assigned only after the whole conversion. The present comment promises at most one run per row, which is too strong for that case, so I reword it to say that reads served from the slot do not apply the adapter again. A null geometry is still remembered through c.null and throws on every request without being read again.

FeatureReader forwards GetString, GetLOB and both geometry getters to these functions, so the signatures must not move, and they do not. Tests should pin the null message for a string and for a geometry, and the mismatch from LOBAt for an Int32 and for a geometry property. They should also check that BLOB and CLOB are both readable, that two geometry reads of one row run the adapter once, and that the next row gives fresh text and bytes.

@@ -5,6 +5,26 @@
 #include <ogrcore/OgrValues.h>
 
 namespace ogrcore {
+
+namespace {
+
+// Data values and geometries report a null with the same text.
+[[noreturn]] void ThrowNull(const PropertyBinding& b) {
+    throw FdoCommandException::Create(
+        FdoStringP::Format(L"The property '%ls' is NULL.", static_cast<FdoString*>(b.name)));
+}
+
+// Runs fill unless the slot already holds the row that serial names. The slot takes the serial
+// only after fill returns, so a conversion that throws leaves it stale and is tried again on the
+// next request.
+template <class Slot, class Fill>
+void FillOnce(Slot& slot, FdoInt64 serial, Fill fill) {
+    if (slot.serial == serial) return;
+    fill();
+    slot.serial = serial;
+}
+
+}  // namespace
 
 // The cache gets one slot per binding, so a reader index is also a cache slot index. Slots start
 // at serial -1. m_serial starts at 0 and only grows, so a slot never matches a row it has not
@@ -54,9 +74,7 @@
     // A geometry property never passes, whatever its type field holds. The type is checked before
     // nullness, so a wrong getter on a null value reports the mismatch.
     if (b.role == PropertyRole::Geometry || b.type != type) Mismatch(i);
-    if (IsNullAt(i))
-        throw FdoCommandException::Create(
-            FdoStringP::Format(L"The property '%ls' is NULL.", static_cast<FdoString*>(b.name)));
+    if (IsNullAt(i)) ThrowNull(b);
     return b;
 }
 
@@ -108,19 +126,16 @@
     Cache& c = m_cache[static_cast<size_t>(i)];
     // Each string is converted at most once per row. The returned pointer stays owned by the slot
     // until the next SetFeature makes it stale.
-    if (c.serial != m_serial) {
-        c.text = Wide(OGR_F_GetFieldAsString(Current(), b.field));
-        c.serial = m_serial;
-    }
+    FillOnce(c, m_serial, [&] { c.text = Wide(OGR_F_GetFieldAsString(Current(), b.field)); });
     return c.text;
 }
 
 FdoLOBValue* FeatureRow::LOBAt(int i) {
-    const PropertyBinding& b = At(i);
-    // Either BLOB or CLOB is accepted here. Typed then runs with the binding's own type, so only
-    // its null check can throw.
-    if (b.role == PropertyRole::Geometry || (b.type != FdoDataType_BLOB && b.type != FdoDataType_CLOB)) Mismatch(i);
-    Typed(i, b.type);
+    // Asking for CLOB only when the property is CLOB, and for BLOB otherwise, lets GetLOB read
+    // both. Typed rejects every other type, and geometry properties as well.
+    FdoDataType t = At(i).type == FdoDataType_CLOB ? FdoDataType_CLOB : FdoDataType_BLOB;
+    // Typed runs in its own statement so that its checks come before Current below.
+    const PropertyBinding& b = Typed(i, t);
     return static_cast<FdoLOBValue*>(ReadDataValue(Current(), b, m_map->FidOffset()));
 }
 
@@ -128,19 +143,16 @@
     const PropertyBinding& b = At(i);
     if (b.role != PropertyRole::Geometry) Mismatch(i);
     Cache& c = m_cache[static_cast<size_t>(i)];
-    if (c.serial != m_serial) {
-        // The adapter runs at most once per row on OGR's geometry, in place, before encoding,
-        // because it sits inside the cache check.
+    FillOnce(c, m_serial, [&] {
+        // The adapter changes OGR's geometry in place, before encoding. It runs only when the slot
+        // is filled, so reads served from the slot do not apply it again.
         if (GeometryAdapter* adapter = m_map->Adapter())
             if (OGRGeometryH g = OGR_F_GetGeomFieldRef(Current(), b.field)) adapter->AfterRead(g);
         // A false result is cached as null, so repeated reads of a null geometry throw without
         // rereading. m_wkb is scratch space shared by every slot.
         c.null = !ReadGeometry(Current(), b.field, m_wkb, c.bytes);
-        c.serial = m_serial;
-    }
-    if (c.null)
-        throw FdoCommandException::Create(
-            FdoStringP::Format(L"The property '%ls' is NULL.", static_cast<FdoString*>(b.name)));
+    });
+    if (c.null) ThrowNull(b);
     // count may be null when only the bytes are wanted.
     if (count) *count = static_cast<FdoInt32>(c.bytes.size());
     return c.bytes.data();
